The two tests that force one workstation to wait for another on the same line only check that the second change is refused. If the program refused every change that had to wait for the lock, both tests would still pass, and an operator would lose a valid return, "-" or transfer. Please also cover the second change still fitting into what the first one left, for two returns and for a return against "-" and against a transfer, in both orders. The races should also pin down how much quantity remains afterwards, including quantity moved to another room.

The two forced-race tests at the end of this suite look at only one half of what the room lock promises. The lock should make the second workstation see the first one's result, and then decide on that basis. That decision can go either way, but both tests set the quantities so that the second operation has to fail.

In AReturnWaitingOnAnotherSeesItsQuantity the line holds 3 and both stations return 2. The first succeeds, the second gets "可退的数量不足！", and NetQuantity is 1.0. In OperationsRacingAReturnNeverTakeTheNetBelowZero the line holds 2, and every pairing has one side returning all 2. The Case struct has a secondRefused field, which suggests that both outcomes were meant to be possible, yet it is true in all four rows.

The consequence is a blind spot. Suppose an operation gave up whenever it had to wait, or compared against a value that was too strict after waiting. Each second station would then be refused, secondRefused would match, and the net quantity would stay at or above zero. The tests would stay green while a legitimate correction at the desk was turned away.

The remedy is to add pairings where the second operation still fits and to expect it to succeed. I prefer to extend these two tests rather than write new ones, because the forced order, the separate connections and the fresh line are already set up here. The refused and the accepted variants also read best side by side, since they differ only in quantity.

For the two returns I turn the single scenario into a table over a line of 3. The existing pair, 2 then 2, stays as the refused case with a net of 1. Next to it come 2 then 1 and 1 then 2, which both end at exactly 0, and 1 then 1, which leaves 1. The two pairs that end at 0 matter most, because a comparison that is off by one at the boundary would refuse them.

Take 2 then 1 as an example. Today no race in that test tries it, so a wrong refusal of the 1 would go unnoticed. With the table, the second outcome must be ok with an empty message, NetQuantity must be 0, and two rows must exist under the number with 'T' appended. For 2 then 2 the message is still the quantity refusal, the net is still 1, and now exactly one such row is expected, so a refused return that wrote something would show up.

For the mixed race, the transfer and the return need a quantity each. At the moment transfer and giveBackAll have "2" fixed inside them. I could add two more Station constants with "1", but that would duplicate both bodies for one character. Making transfer and giveBack small functions that take the quantity and return a Station keeps one body for each, and the quantity is then readable in the table row. The inner closures must copy the quantity pointer, because the parameter is gone by the time the station runs.

ChangeQuantity needs no such treatment, since its step of -1 is what "-" means. On a line of 2 it leaves 1, so a return of 2 is refused and a return of 1 fits. In the other order, a return of 1 leaves a net of 1, and "-" then brings the net to 0. The declaration of ChangeQuantity says that minus keeps the quantity at 1 or more and the net at 0 or more, and both limits are met exactly there.

The transfer pairings follow the same pattern. TransferLine is declared to move at most the line's net quantity, so moving 1 and then returning 1 should work, and so should returning 1 and then moving the remaining 1. I rely on the original row keeping its row key after a part transfer, which is probably so because only part of the line leaves, and the new case itself checks it.

Success alone is not enough for the mixed race, because an operation could report ok and store the wrong figure. The existing checks there are only lower bounds: the sum over the line and its returns is at least -0.0005, and the smallest room total is at least 0. If "-" and a return of 1 both reported success but only one of them was stored, the net would be 1 instead of 0, and both bounds would still hold.

An exact figure needs some care with transfers, since quantity leaves the original number and arrives in room 104 under another one. NetQuantity of the original number would then depend on how a whole transfer disposes of the source row, which this test should not prescribe. The sum of xssl over the whole table avoids that, because a transfer only moves quantity while "-" and a return reduce it. I therefore add a small fixture helper for that sum next to amountOf.

Rows of earlier cases stay in the table during the loop, so the absolute sum is no use. I read it before booking the case's line and compare the difference afterwards. For "transfer, then return" with 2 and 2 the difference must be 2, because everything moved and nothing was returned. With 1 and 1 it must be 1: one unit sits in room 104 and the other has been given back. These are whole numbers, so comparing them as doubles is safe.

The comments have to follow the behaviour. The description at the top says that the later tests show a change cannot push the net below zero, which is now only part of the story. The comment on each race should also say that an operation which still fits is carried out. The bounds on the line and on each room stay as they are, because they describe a different property from the total across the shop.

The cost is run time. RunForcedRace holds the first station for 300 ms, and seven more races per engine add a little over two seconds for each. That seems acceptable for covering the accepting side of the lock. What the cases have to pin down is both outcomes of the second operation, the exact remainder, and the number of return rows when two returns meet.

@@ -4,7 +4,7 @@
  * original keeps its quantity and sums over the room give the net. Most checks read the tables
  * directly through the fixture's connection rather than trusting the outcome alone. The later
  * tests use extra connections to show that a stale or simultaneous change cannot push a line's net
- * quantity below zero.
+ * quantity below zero, and that a change which had to wait is still carried out when it fits.
  */
 #include "consumption/consumption_lines.h"
 #include "consumption/line_changes.h"
@@ -62,6 +62,9 @@
     double amountOf(const QString& pkid) {
         return db().scalar(QStringLiteral("SELECT SUM(xfje) FROM Tlbxf WHERE Pkid = ?"), {pkid}).toDouble();
     }
+    // The quantity of all lines less their returns, whatever the room. A transfer only moves
+    // quantity and leaves this sum alone, while "-" and a return lower it by what they take.
+    double shopQuantity() { return db().scalar(QStringLiteral("SELECT COALESCE(SUM(xssl), 0) FROM Tlbxf")).toDouble(); }
     // Looks up by technician, not by line, so it suits tests where that technician has a single
     // TJSxf row.
     double commissionOf(const QString& staffNo) {
@@ -341,52 +344,85 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tlbxf WHERE Pkid = ?"), {fruit + QLatin1Char('T')}), 5);
 }
 
-// The second return reads the net quantity only after the first has committed.
+// The second return reads the net quantity only after the first has committed. It is refused when
+// too little is left and carried out when the rest is enough.
 TEST_P(LineChangesTest, AReturnWaitingOnAnotherSeesItsQuantity) {
-    const QString fruit = bookAt(QStringLiteral("0003"), QStringLiteral("20"), QStringLiteral("3"));
-    const qint64 rowKey = rowKeyOf(fruit);
-    LineChangeOutcome first, second;
-    auto giveBackOn = [&](LineChangeOutcome& outcome, const char* quantity) {
-        // quantity is copied because the closure outlives the call that creates it, while outcome
-        // refers to first or second, which live until the test ends.
-        return [&, quantity] {
-            auto connection = testDatabase().connectAnother();
-            outcome = ReturnLine(*connection, session, {rowKey, QString::fromLatin1(quantity), QStringLiteral("原因")});
+    // Each case starts from a fresh line of 3; net is what its two returns leave of it.
+    struct Case { const char* first; const char* second; bool secondFits; double net; };
+    const Case cases[] = {
+        // Either return of 2 fits into 3 alone, but not both. If the second had read the net
+        // before the first committed, both would pass and leave -1.
+        {"2", "2", false, 1},
+        // The second takes exactly what the first left, so having waited must not refuse it.
+        {"2", "1", true, 0},
+        {"1", "2", true, 0},
+        {"1", "1", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        const QString fruit = bookAt(QStringLiteral("0003"), QStringLiteral("20"), QStringLiteral("3"));
+        const qint64 rowKey = rowKeyOf(fruit);
+        LineChangeOutcome first, second;
+        auto giveBackOn = [&](LineChangeOutcome& outcome, const char* quantity) {
+            // quantity is copied because the closure outlives the call that creates it, while
+            // outcome refers to first or second, which live until the case ends.
+            return [&, quantity] {
+                auto connection = testDatabase().connectAnother();
+                outcome = ReturnLine(*connection, session, {rowKey, QString::fromLatin1(quantity), QStringLiteral("原因")});
+            };
         };
-    };
-    // Either return of 2 fits into 3 alone, but not both. If the second had read the net before
-    // the first committed, both would pass and leave -1.
-    test::RunForcedRace("ReturnLine", giveBackOn(first, "2"), giveBackOn(second, "2"));
-    EXPECT_TRUE(first.result.ok);
-    EXPECT_EQ(second.result.message, QStringLiteral("可退的数量不足！"));
-    EXPECT_DOUBLE_EQ(NetQuantity(db(), fruit), 1.0);
+        test::RunForcedRace("ReturnLine", giveBackOn(first, c.first), giveBackOn(second, c.second));
+        EXPECT_TRUE(first.result.ok) << first.result.message.toStdString();
+        EXPECT_EQ(second.result.ok, c.secondFits);
+        EXPECT_EQ(second.result.message, c.secondFits ? QString() : QStringLiteral("可退的数量不足！"));
+        EXPECT_DOUBLE_EQ(NetQuantity(db(), fruit), c.net);
+        // One return row for each return that succeeded, and none for a refused one.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tlbxf WHERE Pkid = ?"), {fruit + QLatin1Char('T')}),
+                  c.secondFits ? 2 : 1);
+    }
 }
 
 // "-", a transfer and a return racing on one line of quantity 2, in both orders: whichever comes
-// second sees the first's result under the room lock, so the net quantity never falls below 0.
+// second sees the first's result under the room lock. It is carried out when it still fits and
+// refused otherwise, so the net quantity never falls below 0.
 TEST_P(LineChangesTest, OperationsRacingAReturnNeverTakeTheNetBelowZero) {
     using Station = std::function<bool(Database&, qint64)>;
-    // Takes one off the quantity, enough to make the full return of 2 impossible afterwards.
+    // Takes one off the quantity, enough to make the full return of 2 impossible afterwards, while
+    // a return of 1 still fits.
     const Station minus = [&](Database& on, qint64 key) { return ChangeQuantity(on, session, key, -1).ok; };
-    const Station transfer = [&](Database& on, qint64 key) {
-        return TransferLine(on, session, {key, QStringLiteral("2"), QStringLiteral("104")}).result.ok;
-    };
-    const Station giveBackAll = [&](Database& on, qint64 key) {
-        return ReturnLine(on, session, {key, QStringLiteral("2"), QStringLiteral("原因")}).result.ok;
+    // These two make a station for the given quantity, which is copied because the station runs
+    // after the call has returned.
+    const auto transfer = [&](const char* quantity) -> Station {
+        return [&, quantity](Database& on, qint64 key) {
+            return TransferLine(on, session, {key, QString::fromLatin1(quantity), QStringLiteral("104")}).result.ok;
+        };
+    };
+    const auto giveBackOf = [&](const char* quantity) -> Station {
+        return [&, quantity](Database& on, qint64 key) {
+            return ReturnLine(on, session, {key, QString::fromLatin1(quantity), QStringLiteral("原因")}).result.ok;
+        };
     };
     // pauseAt names the operation that the first station runs, so it changes together with the
     // order.
-    struct Case { const char* name; const char* pauseAt; Station first; Station second; bool secondRefused; };
+    // left is what remains of the line's 2 in the whole shop, including what went to room 104.
+    struct Case { const char* name; const char* pauseAt; Station first; Station second; bool secondRefused; double left; };
     const Case cases[] = {
-        {"minus, then return", "ChangeQuantity", minus, giveBackAll, true},
-        {"return, then minus", "ReturnLine", giveBackAll, minus, true},
-        {"transfer, then return", "TransferLine", transfer, giveBackAll, true},
-        {"return, then transfer", "ReturnLine", giveBackAll, transfer, true},
+        {"minus, then return of 2", "ChangeQuantity", minus, giveBackOf("2"), true, 1},
+        {"return of 2, then minus", "ReturnLine", giveBackOf("2"), minus, true, 0},
+        {"transfer of 2, then return of 2", "TransferLine", transfer("2"), giveBackOf("2"), true, 2},
+        {"return of 2, then transfer of 2", "ReturnLine", giveBackOf("2"), transfer("2"), true, 0},
+        // With 1 on each side both operations fit, so the one that waited must succeed as well.
+        {"minus, then return of 1", "ChangeQuantity", minus, giveBackOf("1"), false, 0},
+        {"return of 1, then minus", "ReturnLine", giveBackOf("1"), minus, false, 0},
+        {"transfer of 1, then return of 1", "TransferLine", transfer("1"), giveBackOf("1"), false, 1},
+        {"return of 1, then transfer of 1", "ReturnLine", giveBackOf("1"), transfer("1"), false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh line for each case keeps the cases independent, though rows of earlier cases
-        // stay in the table and are still counted in the totals per room.
+        // stay in the table and are still counted in the totals per room. That is why the quantity
+        // is read before booking and only the difference is checked.
+        const double before = shopQuantity();
         const QString fruit = bookAt(QStringLiteral("0003"), QStringLiteral("20"), QStringLiteral("2"));
         const qint64 key = rowKeyOf(fruit);
         bool first = false, second = false;
@@ -395,6 +431,8 @@
             [&] { second = c.second(*testDatabase().connectAnother(), key); });
         EXPECT_TRUE(first);
         EXPECT_EQ(second, !c.secondRefused);
+        // Exact, so a change that reported success without being stored is noticed too.
+        EXPECT_DOUBLE_EQ(shopQuantity() - before, c.left);
         // Wherever the line went, it and its returns never owe less than nothing.
         EXPECT_GE(db().scalar(QStringLiteral("SELECT COALESCE(SUM(xssl), 0) FROM Tlbxf WHERE Pkid = ? OR Pkid = ?"),
                               {fruit, fruit + QLatin1Char('T')}).toDouble(), -0.0005);
